classroom-sim raises its file descriptor limit at start, but it ignores the result and assumes one socket per PC. PCs that also receive or return files, and office-test PCs that wait for calls, can hold more. When the limit is too low, the run starts without a word, and the resulting failures look like the console's fault. Before the run starts, tell the user on stderr that the classroom may not fit and roughly how many PCs would. Say it again after a failed run. Where the system refuses the hard limit, still try to get what the classroom needs. Report output and exit codes stay the same.

Today raiseFileLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max when it is lower, and returns nothing. The result of setrlimit is dropped, and main goes straight on to build the classroom. If the hard limit is small, or if the system refuses the request, nobody learns about it. The run then starts with whatever limit happens to be in force.

The comment above the function gives the reasoning behind this: every PC holds one socket. That holds only for the simplest classroom. A ReceivingPc has its own listening server, and while a file arrives it also has the dispatch connection and the open file. A ReturningPc opens its own connection to the console's file port. An office-test client may also listen for the console's calls. A classroom with all the typing roles can therefore want several descriptors per PC, and the limit is reached much earlier than the number of PCs suggests.

The effect matters because this program exists to judge the console. When a PC cannot get a socket, it probably ends up in the report as a failed PC with a connection error, next to PCs that the console really let down. The person reading the report has no hint that the shortage is on the simulator's side. The limit and the configuration are both known before the first PC starts, so the program can give that hint in time.

I estimate the need from ScenarioConfig. For a typing PC I count one descriptor for the control channel, one for returning files when returnSizes is not empty, and three for receiving when receiveDir is set. For an office-test PC I count one connection, plus a listener and a call unless officeListenPort is 0. On top of that come 32 descriptors for the process itself: the standard streams, the signal socket pair, the event loop and some room. The control connection and the return connection of one PC probably overlap only briefly, if at all, so the sum leans towards the high side. That is why the message says "may need about" and does not claim an exact figure.

Take 2000 typing PCs that use the control channel, receive files and return one, under a soft limit of 1024 and a hard limit of 4096. The present lines raise the limit to 4096 and say nothing. With the new lines each PC counts for 5 descriptors, so the need is 2000 times 5 plus 32, which is 10032. The limit still goes to 4096, but stderr now carries a warning that names 2000 PCs, 10032 descriptors and the limit of 4096, and says that about 812 PCs fit. The figure 812 is 4096 minus 32, divided by 5 and rounded down.

The second case is a refused request. Some systems report an unlimited hard limit but do not accept an unlimited soft limit for descriptors. With a soft limit of 256 and 500 PCs that use only the control channel, the present code asks for the unlimited value, is refused, and stays at 256. The new raiseFileLimit then asks for the 532 descriptors that the run needs. If that is granted, the function returns 532, the classroom fits, and no warning appears. If it is refused too, the function returns 256 and the warning follows.

The fallback must never make things worse. A small classroom needs fewer descriptors than the soft limit already allows, so a wanted value at or below the initial limit is skipped, and the limit is never lowered. A need above the hard limit is simply refused by setrlimit, and the initial value is returned. If getrlimit itself fails, the limit is unknown. The function then returns an empty optional, and the program stays silent, because a warning without a known limit would be a guess.

I considered refusing to start when the estimate exceeds the limit, as an unusable configuration already ends with exit code 2. But the count is an estimate of the peak. With a staggered start the PCs may never all be connected at once, and such a run can pass today. A refusal would break it for no good reason. A warning leaves the decision to the user, who can stop the run or read the report with the shortage in mind.

The warning goes out in run just before runner.start, so it also precedes any error that the start itself produces. A long run can push it off the screen with progress output, so the finished handler prints it once more after the report when the exit code is not 0. Both copies go to stderr. The report on stdout, whether JSON or text, keeps its content, and the value passed to QCoreApplication::exit is the same. A script that waits for the ready line on stderr can see the warning first, but only when the classroom may not fit.

One detail in the arithmetic needs care. The number of PCs that fit is a division by the descriptors per PC, and a configuration with no control channel, no receive folder and no files to return would make that divisor zero. SimOptions probably refuses such a run, but that still has to be checked. I therefore let the per-PC figure be at least 1 and do not rely on the parser. A limit at or below the 32 reserved descriptors gives 0 fitting PCs, so the unsigned subtraction cannot wrap around.

A test is best done by starting the program in a shell with lowered soft and hard limits. With both at 64 and control-only PCs, 32 PCs need exactly 64 descriptors and must produce no warning, while 40 PCs need 72 and must produce one that says about 32 fit. With JSON output, the same test should check that stdout still parses as a single document. A run that fails under the low limit should show the warning on stderr twice, and a run that passes should show it once.

@@ -9,18 +9,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Every PC holds one socket: lift the descriptor limit as far as the hard limit allows.
-void raiseFileLimit() {
+// What the process holds open besides its PCs: the standard streams, the signal socket pair, the
+// event loop's own descriptors, and some room.
+constexpr rlim_t kOwnDescriptors = 32;
+
+// About how many descriptors one PC may hold at once in the roles it plays; at least 1.
+rlim_t descriptorsPerPc(const ScenarioConfig& config) {
+    if (config.office)
+        return config.officeListenPort == 0 ? 1 : 3; // the connection; a listener and a call
+    rlim_t perPc = 0;
+    if (config.control)
+        ++perPc;
+    if (!config.returnSizes.isEmpty())
+        ++perPc;
+    if (!config.receiveDir.isEmpty())
+        perPc += 3; // the listener, a dispatch connection and the file it stores
+    return perPc > 0 ? perPc : 1;
+}
+
+rlim_t descriptorsNeeded(const ScenarioConfig& config) {
+    return kOwnDescriptors + descriptorsPerPc(config) * static_cast<rlim_t>(config.count);
+}
+
+// Lifts the descriptor limit as far as the hard limit allows or, where the system refuses that
+// much, to `needed`. Returns the limit then in force; empty when it cannot be read.
+std::optional<rlim_t> raiseFileLimit(rlim_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t initial = limit.rlim_cur;
+    for (const rlim_t wanted : {limit.rlim_max, needed}) {
+        if (wanted <= initial)
+            continue;
+        limit.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return wanted;
     }
+    return initial;
 }
 
 // An interrupt or a termination request ends the run with a report: the handler only wakes the
@@ -55,17 +86,36 @@
     std::fflush(stream);
 }
 
+// The line that says the PCs may run out of descriptors under `limit`; empty when they fit or the
+// limit is unknown. A PC that gets no socket would otherwise look like the console's fault.
+QString fileLimitWarning(const ScenarioConfig& config, std::optional<rlim_t> limit) {
+    const rlim_t needed = descriptorsNeeded(config);
+    if (!limit || *limit >= needed)
+        return QString();
+    const rlim_t forPcs = *limit > kOwnDescriptors ? *limit - kOwnDescriptors : 0;
+    return QStringLiteral("warning: %1 PCs may need about %2 file descriptors at once, "
+                          "the limit is %3: about %4 PCs fit\n")
+        .arg(config.count)
+        .arg(needed)
+        .arg(*limit)
+        .arg(forPcs / descriptorsPerPc(config));
+}
+
 // Runs the classroom (typing clients or office-test clients) and prints its report at the end.
-int run(ClassroomRunner& runner, const ScenarioConfig& config) {
+// `warning` (may be empty) is printed before the start, and again after the report of a failed run.
+int run(ClassroomRunner& runner, const ScenarioConfig& config, const QString& warning) {
     QObject::connect(&runner, &ClassroomRunner::finished, qApp, [&](int exitCode) {
         const RunReport& report = runner.runReport();
         if (config.json)
             print(stdout, QString::fromUtf8(report.toJson()));
         else
             print(stdout, report.toText());
+        if (exitCode != 0)
+            print(stderr, warning);
         QCoreApplication::exit(exitCode);
     });
     catchTerminationSignals(runner, qApp);
+    print(stderr, warning);
     QString error;
     if (!runner.start(&error)) {
         print(stderr, error + u'\n');
@@ -88,12 +138,13 @@
               options.help ? options.message : options.message + u'\n');
         return options.help ? 0 : 2;
     }
-    raiseFileLimit();
     const ScenarioConfig& config = *options.config;
+    const std::optional<rlim_t> fileLimit = raiseFileLimit(descriptorsNeeded(config));
+    const QString warning = fileLimitWarning(config, fileLimit);
     if (config.office) {
         OfficeClassroom classroom(config);
-        return run(classroom, config);
+        return run(classroom, config, warning);
     }
     ScenarioRunner classroom(config);
-    return run(classroom, config);
+    return run(classroom, config, warning);
 }
